Large 64-bit values lose their last digits when the expression operators take them through a double. A wide Integer 9007199254740993 compares equal to the Real 9007199254740992, and to the text "9007199254740992". Amounts near the top of their range have the same trouble next to text, and when DIV, MOD, AND or OR rounds them.

Please make wide Integers compare exactly with Reals and dates. Whole-number text next to a wide Integer should count exactly in comparisons, DIV, MOD, AND and OR. Plain text with up to four decimals should do the same next to a Currency in comparisons, + and -. Amounts should round exactly. Result kinds must stay as they are.

The operators hold Integers and amounts in 64 bits, but several paths convert them to double before they work on them. A double has 53 bits of precision, so above 9007199254740992 it can no longer tell neighbouring integers apart. Long identifiers and very large amounts fall in that range, and the answer there is silently wrong, with no error to warn anyone.

The first path is the end of compareNumbers. Two exact operands are compared exactly, scaled to 128 bits unless both are integral, but any other pair falls through to realValue on both sides. For the wide Integer 9007199254740993 and the Real 9007199254740992.0, realValue rounds the Integer to the even neighbour, 9007199254740992. Both doubles are then equal, threeWay returns 0, and = gives True where the answer should be False.

The second path is text. numberFromString returns Variant(v) with the double from TryStrToFloat, whatever stands on the other side. So the text "9007199254740993" MOD a wide 10 starts from 9007199254740992 and gives 2 instead of 3. The text "9223372036854775807" becomes 2^63 as a double, and the range check in roundedValue then reports an overflow for a value that does fit 64 bits.

Amounts have the same problem at a smaller magnitude, because four of their digits are decimals. Near 922337203685477 neighbouring doubles are 0.125 apart. The amount 922337203685477.5807 and the text "922337203685477,5806", written with a decimal comma, both land on the same double and count as equal. roundedValue also sends an amount through a double, so 922337203685477.4999 becomes a half and rounds up to 922337203685478.

For an Integer against a Real, I don't want to convert the Integer at all. I can go the other way: a Real of 2^63 or more is above every 64-bit Integer, one below -2^63 is below every one, and anything between has a floor that fits int64. Comparing the Integer with that floor decides the order, and if the two are equal, any remaining fraction makes the Real the larger one. In the example the floor is 9007199254740992, so the order is 1: = gives False and > gives True.

Casting the Real to int64 without the range checks would be undefined for large values, so those checks come first, and they also settle both infinities. NaN has to be tested before them, because every ordering comparison with it is false. The existing code uses the order 2 for unordered, and I keep that convention. When the Integer is the right operand the order must be negated, but 2 must pass through unchanged, or it would become -2 and read as "less".

long double would be a shorter answer, but its width depends on the platform, so it guarantees nothing. Scaling both sides to 128 bits, as the exact pairs with an amount do, doesn't suit a Real either, since it may have a fraction finer than a ten-thousandth or lie far outside the range. The floor comparison needs neither. Below 2^53 in magnitude the Integer converts to a double without loss, so ordinary comparisons give the same order as before.

I leave a Currency against a Real in doubles on purpose. An amount of 0.1 and the Real 0.1 are equal today because both become the same double. Compared exactly they would differ, since the Real isn't precisely one tenth, and a report that tests an amount against such a constant would stop matching. The text case is different, because there the decimal digits themselves are available.

For text I keep TryStrToFloat as the gate and look for an exact form only once it has accepted the string. That matters because TryStrToInt also reads "$" and hexadecimal digits, while StrToFloat documents only blanks, a sign, decimal digits, a separator and an exponent. Trying the integer first could make "$10" a valid operand where it is probably refused today. With this order, the set of accepted texts stays the same and only the precision of the value changes.

The exact form must not alter the kind of a result, so it depends on the operator. Next to a wide Integer it serves comparisons, DIV, MOD, AND and OR, where the result is a Boolean or an Integer that is wide already because of the other operand. Sums and products with such text stay Real. I restrict it to a wide neighbour because a wide value made from text would otherwise widen the result of a narrow MOD, and later arithmetic would notice.

Next to a Currency, the exact amount serves comparisons, + and -. In a multiplication or division the text is a factor or divisor, and reading it as an amount could change the rounding of a product or turn a quotient into a different kind, so both keep the Real. An amount of 0 plus "900000000000000,0001" gives 900000000000000 today, because the double drops the last digit; it should give 900000000000000.0001.

No conversion in the platform headers turns text into an amount without a double, so I need a small reader of my own. It uses the current DecimalSeparator and gives up on an exponent, a fifth decimal or a value outside 64 bits, in which case the text stays the Real it is now. It collects digits below zero, because the lowest 64-bit value has no positive counterpart. Since TryStrToFloat has already checked the syntax, the reader doesn't validate the order of sign and digits again.

roundedValue can round an amount with divideRounded, which is integer arithmetic that rounds halves to even. 2.5000 still gives 2 and 3.5000 still gives 4, while 922337203685477.4999 now gives 922337203685477. The quotient of a 64-bit count by 10000 always fits, so that branch needs no overflow check. Reals and dates continue through roundHalfEven and the existing range test.

Tests should pin 9007199254740993 against the Real 9007199254740992 with the operands in both orders, the largest Integer against 2^63, a fraction on either side of zero, and NaN from both sides. For text I would check the MOD result of 3, the amounts ending in 5807 and 5806, a fifth decimal, an exponent, and that the result kinds don't move. The MIN and MAX aggregates use < and > through applyOperator, so they gain the exact order between wide Integers and Reals as well. Equality tests against 0 and 1 elsewhere in the program keep their answers for Integers and Reals, since both constants are tiny.

@@ -94,6 +94,10 @@
 // Reals, amounts and dates round to an integer (halves to even) for DIV, MOD, AND and OR.
 std::int64_t roundedValue(const Variant& v) {
   if (isIntegral(v)) return integralValue(v);
+  // An amount rounds from its ten-thousandths: as a double 922337203685477.4999 would become a
+  // half and round up.
+  if (v.kind() == VarKind::Currency)
+    return static_cast<std::int64_t>(divideRounded(v.asCurrency().Value, Currency::kScale));
   const double r = roundHalfEven(realValue(v));
   // The negated test also rejects NaN; 2.5 rounds to 2 and 3.5 to 4 before this check.
   if (!(r >= -kInt64Limit && r < kInt64Limit)) fail(msg::overflow());
@@ -150,6 +154,20 @@
   return realResult(std::pow(base, exponent));
 }
 
+// Orders an integer against a Real without rounding the integer to a double, which above 2^53
+// would make neighbours equal. Returns 2 for NaN, as compareNumbers does.
+int compareIntegralToReal(std::int64_t n, double r) {
+  if (std::isnan(r)) return 2;
+  // Outside these limits, infinities included, r lies beyond every 64-bit integer.
+  if (r >= kInt64Limit) return -1;
+  if (r < -kInt64Limit) return 1;
+  const double whole = std::floor(r);
+  const int order = threeWay(n, static_cast<std::int64_t>(whole));
+  if (order != 0) return order;
+  // n is the floor of r, so any fraction makes r the larger one.
+  return r > whole ? -1 : 0;
+}
+
 int compareNumbers(const Variant& a, const Variant& b) {
   // Integers and Booleans, or Integers and Currency, compare exactly. The integer side is scaled
   // to ten-thousandths in 128 bits, e.g. Integer 3 and Currency 3 both become 30000 and are equal.
@@ -162,6 +180,13 @@
     };
     return threeWay(scaled(a), scaled(b));
   }
+  // An integer against a Real or a DateTime is exact too; Currency against them compares as doubles,
+  // so that the amount 0.1 equals the Real 0.1.
+  if (isIntegral(a)) return compareIntegralToReal(integralValue(a), realValue(b));
+  if (isIntegral(b)) {
+    const int order = compareIntegralToReal(integralValue(b), realValue(a));
+    return order == 2 ? order : -order;
+  }
   const double x = realValue(a), y = realValue(b);
   // An order of 2 means unordered; applyToNumbers makes only Ne true for it.
   if (std::isnan(x) || std::isnan(y)) return x == y ? 0 : 2;  // unordered: only "<>" holds
@@ -291,13 +316,66 @@
   return realArithmetic(op, realValue(a), realValue(b));
 }
 
+// Reads plain digits with at most four decimals as the exact amount; false for any other form or
+// an amount outside 64 bits. Called only with a text TryStrToFloat accepts, so the order of sign,
+// digits and separator is already checked.
+bool amountFromText(const std::string& text, Currency& amount) {
+  const char separator = formatSettings().DecimalSeparator;
+  // Collected below zero, because the lowest 64-bit value has no positive counterpart.
+  Int128 total = 0;
+  std::int64_t unit = Currency::kScale;
+  bool negative = false, fraction = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (fraction) {
+        unit /= 10;
+        if (unit == 0) return false;  // a fifth decimal
+      } else {
+        total *= 10;
+      }
+      total -= Int128(c - '0') * unit;
+      if (total < std::numeric_limits<std::int64_t>::min()) return false;
+    } else if (c == separator) {
+      fraction = true;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c != '+' && c != ' ') {
+      return false;
+    }
+  }
+  if (!negative) total = -total;
+  if (total > std::numeric_limits<std::int64_t>::max()) return false;
+  amount.Value = static_cast<std::int64_t>(total);
+  return true;
+}
+
+// The exact value of a numeric text next to a wide Integer or a Currency, for the operators whose
+// result kind does not depend on it; Empty when the text is to be taken as a Real.
+Variant exactFromText(VarOp op, const std::string& text, const Variant& other) {
+  if (other.kind() == VarKind::Integer && other.isWide()) {
+    const bool whole = op == VarOp::IntDiv || op == VarOp::Mod || isLogical(op);
+    std::int64_t n = 0;
+    if ((whole || isComparison(op)) && TryStrToInt(text, n)) return Variant::fromInt64(n);
+  }
+  if (other.kind() == VarKind::Currency) {
+    // In * and / the text is a factor or divisor, not an amount.
+    const bool sum = op == VarOp::Add || op == VarOp::Sub;
+    Currency amount;
+    if ((sum || isComparison(op)) && amountFromText(text, amount)) return Variant(amount);
+  }
+  return Variant();
+}
+
 // A String among numbers is read as a number by the locale's decimal separator;
 // next to a DateTime it may also be a date and time as the locale writes them.
-Variant numberFromString(const Variant& s, const Variant& other) {
+Variant numberFromString(VarOp op, const Variant& s, const Variant& other) {
   double v;
   // A String that reads as a number is always a number, even next to a DateTime; it is tried as a
   // date only if that fails.
-  if (TryStrToFloat(s.asString(), v)) return Variant(v);
+  if (TryStrToFloat(s.asString(), v)) {
+    const Variant exact = exactFromText(op, s.asString(), other);
+    return exact.isEmpty() ? Variant(v) : exact;
+  }
   if (other.kind() == VarKind::DateTime) {
     try {
       return Variant::fromDateTime(StrToDateTime(s.asString()));
@@ -337,14 +415,14 @@
     // Byte-wise, case-sensitive order; threeWay reduces compare's sign to -1, 0 or 1. An Empty
     // becomes "" above, so Empty = "" is True.
     if (isComparison(op)) return comparisonResult(op, threeWay(l.asString().compare(r.asString()), 0));
-    return applyToNumbers(op, numberFromString(l, r), numberFromString(r, l));
+    return applyToNumbers(op, numberFromString(op, l, r), numberFromString(op, r, l));
   }
   const Variant& other = l.isString() ? r : l;
   const bool truth = isLogical(op) && other.kind() == VarKind::Boolean;
   const Variant& text = l.isString() ? l : r;
   // A String next to a Boolean in AND or OR is read as a truth value, otherwise as a number: "3" +
   // 4 is 3.0 + 4, the Real 7.
-  const Variant converted = truth ? truthFromString(text) : numberFromString(text, other);
+  const Variant converted = truth ? truthFromString(text) : numberFromString(op, text, other);
   // The converted String keeps its side, so a non-commutative operator keeps its operand order.
   return l.isString() ? applyToNumbers(op, converted, r) : applyToNumbers(op, l, converted);
 }
